In the shopping cart, a shop without a minimum order can be paid for even when its total is ¥0.00, for example because a price is missing. The pay button should stay grey and disabled when the total is zero or less, so that customers cannot start a checkout with nothing to pay. The shortfall text should stay as it is.

`fillFootView` decides the state of the pay button with one comparison, `sendCents > totalCents`. When it is false, the minimum counts as reached, the shortfall label is cleared and the button is enabled. That is right for a positive total, but it also holds when both amounts are zero. The cart controller passes `CartService::shopTotalCents(goods)` and `CartService::centsFromText(shop->sendPrice)`, and `centsFromText` reads a missing or unreadable text as 0. A shop with no send price whose goods carry no readable price therefore gets a blue pay button beside a total of zero.

The cause is that one condition answers two questions: whether to show a shortfall, and whether there is anything to pay. I separate them. The shortfall label keeps following the comparison with the minimum, while the button is unused when the total is below the minimum or is not positive. Raising `sendCents` to at least one cent would also disable the button, but the label would then announce a minimum order that the shop does not have. Refusing inside `payForBill` would leave a blue button that ignores taps, so the decision belongs where the button's state is set.

With `fillFootView(0, 0)`, the present code clears the label and enables pay; the new code clears the label and leaves pay grey. With a total of 1500 and a minimum of 2000, both show the shortfall of 500 cents and keep pay off. With 2000 against 2000, both enable pay, so equal positive amounts still count as reached. A negative total with a zero minimum already falls below the minimum and stays disabled.

One consequence is deliberate: a shop section that holds only free goods can no longer be checked out by itself. A test should pin down the zero total with a zero minimum, checking both the disabled button and the empty label, and a total of one cent with no minimum, which must enable pay. It should also refill the same footer from zero to a positive total, to show that the button recovers. The opening comment describes the minimum as the sole condition, so it has to mention the positive total too.

@@ -1,8 +1,8 @@
 /*
  * Builds a section footer whose pay button stays grey and disabled until fillFootView finds the
- * minimum order reached. fillFootView compares cents, writes or clears the shortfall and sets the
- * total; the two buttons call aBlock and pBlock with the stored section, and do nothing while a
- * block is empty.
+ * minimum order reached and a total above zero. fillFootView compares cents, writes or clears the
+ * shortfall and sets the total; the two buttons call aBlock and pBlock with the stored section,
+ * and do nothing while a block is empty.
  */
 #include "shopping/ShoppingCartSMFooterView.h"
 
@@ -51,14 +51,16 @@
 void ShoppingCartSMFooterView::fillFootView(qint64 totalCents, qint64 sendCents) {
     // Equal amounts count as reached. With a total of 1500 and a minimum of 2000, the label shows
     // 还差 with moneyText(500) and pay stays off.
-    if (sendCents > totalCents) {
+    const bool belowMinimum = sendCents > totalCents;
+    if (belowMinimum) {
         m_notEnoughLabel->setText(
             QStringLiteral("还差%1起送").arg(CartService::moneyText(sendCents - totalCents)));
-        setComfirmButtonUnused(true);
     } else {
         m_notEnoughLabel->clear();
-        setComfirmButtonUnused(false);
     }
+    // A missing price or minimum reads as 0, so a shop without a minimum can reach it with a total
+    // of 0. There is nothing to pay then, and no shortfall to show either.
+    setComfirmButtonUnused(belowMinimum || totalCents <= 0);
     m_totalMoneyLabel->setText(QStringLiteral("¥") + CartService::moneyText(totalCents));
 }
 
